A type name registered through `TprobeRegTypeInfo` before the implementation library is bound is lost. The call answers 0, as if all were well, but the library never learns the name, so later reports that carry that type id probably have no readable name. Other early registrations, such as device states, are kept and replayed when the library is bound, and type names should be treated the same way. If a level and type id are registered several times before the binding, the latest name should count. An early call should still answer 0, and calls made after the binding should still return the library's own result.

`TprobeRegTypeInfo` loads the function pointer for `kRegTypeInfo` and calls it when it is set. When it is null, the method answers 0 and does nothing else. That is reasonable for a report, which has no value once its moment has passed, but this call is a registration. A component usually names its types once, at start-up, so a call that arrives too early is probably never repeated.

The public contract of the profiling API says that registrations made before the implementation library is loaded are kept and replayed to it. `Bind` already does this for device states: it hands the cached entries to the library and only then publishes `kNotifySetDevice`. `kRegTypeInfo` has no cache, so the loop over the slots publishes it at once together with the report functions. The 0 that the caller receives gives no hint that the name was dropped.

Take `TprobeRegTypeInfo(5, 800, "op_start")` called before the binding. Today `fn` is null, the method returns 0, and the later binding makes no call for type 800. With the cache, the call still returns 0, but the name is stored under the key 21474837280, which is 5 shifted left by 32 bits plus 800. When the library is bound, the replay splits the key again and calls the library with level 5, type id 800 and "op_start".

I use `LockedMap` for the cache, because `DeliverThenPublish` solves the difficult part, which is a registration that arrives on another thread while the replay is running. The method has to check the slot and insert under the table's mutex, and the slot has to be published under that same mutex once nothing is left to hand on. A registration then either finds the function and calls it, or it lands in the table before the last comparison and goes out in a further round. A plain check followed by a separate insert could store a name just after the replay had ended, and that name would be lost again.

For this to hold, `kRegTypeInfo` must leave the group of slots that the loop publishes immediately. If it stayed there, a new name could reach the library directly while an older name for the same type was still waiting in the table, and the replay would then deliver the older one last. So the loop condition has to exclude this slot, and the replay step becomes the place that publishes it. The report functions are still published before the names are replayed, so a report from another thread can arrive slightly ahead of its type's name. That is still better than the name never arriving.

The key needs both the level and the type id, because the same type id may be registered at two levels. The level has 16 bits and the type id 32, so both fit into a `uint64_t` without overlap, much as the device-state key packs two ids. For a repeated key I keep the last name, as the table of device states keeps the last state. If "a" and then "b" are registered for level 5 and type 800 before the binding starts, the library gets one call, with "b". If "b" arrives after "a" has already been replayed but before the slot is published, the library gets "a" and then "b". Nothing needs to be withdrawn in between, so the existing `nothing` callback fits.

The table can live in this source file, since the plugin is a process-wide singleton and there is only one set of type names. A namespace-scope object would depend on the order of static initialisation and destruction, so I prefer a function-local static. The constructor touches it right after `ProfTvlPlugin::Instance()`. The table is therefore complete before the plugin is, and it is destroyed after the plugin, so no plugin code can meet a destroyed table.

A library that lacks the function needs no special branch. `Replay` does nothing for a null function, publishing stores null, and later calls continue to answer 0 while the table keeps one name per level and type id. The replay also drops the library's results and exceptions, so a library that rejects a name cannot stop the binding.

There is a small cost: a call after the binding now takes the table's mutex before it reads the slot. The mutex is released before the library is called, so a slow library does not block other registrations there. Type registration is probably rare compared with reports, so I see no need for a separate path without the mutex.

A test should register names before the binding, at two levels with the same type id, and check that the library receives each one with its level, id and text intact. It should also register one key twice and expect only the second name, and check that the early calls answer 0. A registration made after the binding should reach the library exactly once and return the library's result. A library without the function should still bind, with type registrations continuing to answer 0.

@@ -14,6 +14,22 @@
 const std::string kImplLibraryName = "libtprobe_impl.so";
 // The loader mode, passed to the operating-system layer unchanged.
 constexpr int32_t kOpenMode = 1;
+
+// Level and type id (TypeInfoKey) to the type's name.
+using TypeInfoTable = LockedMap<uint64_t, std::string>;
+
+// Key of a cached type name: the level above the 32 bits of the type id.
+constexpr uint64_t TypeInfoKey(uint16_t level, uint32_t typeId) {
+  return (static_cast<uint64_t>(level) << 32) | typeId;
+}
+
+// The type names registered before the library is bound; one table, as there
+// is one plugin. The plugin's constructor makes it, so that it outlives the
+// plugin.
+TypeInfoTable& TypeInfos() {
+  static TypeInfoTable table;
+  return table;
+}
 
 }  // namespace
 
@@ -37,7 +53,11 @@
   return names;
 }
 
-ProfNuvoPlugin::ProfNuvoPlugin() { (void)ProfTvlPlugin::Instance(); }
+ProfNuvoPlugin::ProfNuvoPlugin() {
+  (void)ProfTvlPlugin::Instance();
+  // Complete before the plugin is, hence destroyed after it.
+  (void)TypeInfos();
+}
 
 ProfNuvoPlugin::~ProfNuvoPlugin() {
   void* handle = handle_.load(std::memory_order_acquire);
@@ -76,8 +96,8 @@
   // mutex, together with the copy that is replayed.
   auto publish = [&](Slot slot) { functions_[slot].store(found[slot], std::memory_order_release); };
   for (size_t slot = 0; slot < kSlotCount; ++slot) {
-    if (slot != kRegisterCallback && slot != kSetDeviceIdByGxModelIdx && slot != kUnsetDeviceIdByGxModelIdx &&
-        slot != kNotifySetDevice) {
+    if (slot != kRegisterCallback && slot != kRegTypeInfo && slot != kSetDeviceIdByGxModelIdx &&
+        slot != kUnsetDeviceIdByGxModelIdx && slot != kNotifySetDevice) {
       publish(static_cast<Slot>(slot));
     }
   }
@@ -109,6 +129,13 @@
         Replay(notify, static_cast<uint32_t>(key), static_cast<uint32_t>(key >> 32), isOpen ? 1u : 0u);
       },
       nothing, [&] { publish(kNotifySetDevice); });
+  auto regType = reinterpret_cast<tprobe_impl::RegTypeInfoFn>(found[kRegTypeInfo]);
+  TypeInfos().DeliverThenPublish(
+      [&](uint64_t key, const std::string& name) {
+        Replay(regType, static_cast<uint16_t>(key >> 32), static_cast<uint32_t>(key), name);
+      },
+      // A name that changed meanwhile is registered again, not taken back.
+      nothing, [&] { publish(kRegTypeInfo); });
   ProfStampTable::Get().SetHandle(handle);
   ProfTvlPlugin::Instance().SetHandle(handle);
 }
@@ -153,8 +180,12 @@
 }
 
 int32_t ProfNuvoPlugin::TprobeRegTypeInfo(uint16_t level, uint32_t typeId, const std::string& name) {
-  auto fn = Bound<tprobe_impl::RegTypeInfoFn>(kRegTypeInfo);
-  return fn != nullptr ? fn(level, typeId, name) : 0;
+  auto regType = TypeInfos().Locked([&](TypeInfoTable::Map& map) {
+    auto bound = Bound<tprobe_impl::RegTypeInfoFn>(kRegTypeInfo);
+    if (bound == nullptr) map[TypeInfoKey(level, typeId)] = name;  // the last name wins
+    return bound;
+  });
+  return regType != nullptr ? regType(level, typeId, name) : 0;
 }
 
 uint64_t ProfNuvoPlugin::TprobeGetHashId(const std::string& text) {
